The context menu of the sheets list takes its items from the first selected sheet alone. With a trashed and an ordinary sheet selected, it offers Put Back and Erase for both or the ordinary items for both, depending on their order. The same happens when guide or external sheets are mixed in. A mixed selection should offer just the items that suit all kinds of sheet in it, whatever the order, which means none when trashed sheets are selected with others. Null entries in the selection should be ignored, neither counted nor hiding the real sheets beside them.

The weakness is in update_sheet_context. After the empty case it binds first to sheets.first(), and the whole chain of branches asks only that one sheet: whether it casts to wm_ExternalSheet, whether its group is in the trash, whether its guid is a guide sheet's. Whatever branch answers then sets items for the entire selection. The comment above the method says so openly, and adds that only the favourite and pin items look at each sheet.

That is harmless while all the selected sheets are of one kind. It goes wrong once they differ. Nothing in the method demands a uniform selection, and wm_Sheets can list several groups at once, so a list with trashed and live sheets side by side is probably reachable.

Take a selection of a trashed sheet followed by an ordinary one. At present in_trash(first->group()) is true, so m_putback_sheet_menu and m_erase_sheet_menu are shown for both sheets. Erase on a live sheet is probably a permanent loss that the user never meant to request. With the same two sheets in the other order, the last branch runs instead and the trashed sheet is offered the library items, such as favourite. Two identical selections therefore produce two different menus, and neither is right.

The milder mixes have the same defect. A guide sheet followed by an ordinary one gets export, share, statistics and merge, while the reverse order also gets the library's delete, favourite and pin items, which the guide branch withholds. The present comment states that an external sheet never gets those items, but that fails when an ordinary sheet comes first.

The rule I want is that an item appears only if every kind of sheet present would be offered it. For a selection of one kind this is exactly the existing branch, so those branches keep their bodies. For a mix I need the intersection of the branches, and it is small enough to write down directly.

Items guarded by n == 1 drop out, because a mix has at least two sheets. The trash branch offers putback and erase, which no other kind is offered, so a mix with a trashed sheet in it has nothing in common. External, guide and library sheets all go through offer_export, so export, share and statistics remain for any mix of those three. Merge is offered to guide and library selections from two sheets upwards but not to external ones, so it remains only when no external sheet is present.

To know the kinds present I classify each sheet once and collect the answers in a small struct, SheetKinds, with one flag per kind and a mixed() test. The order of the questions has to stay as it is now: external before trash, trash before guide. A guide sheet lying in the trash then still counts as trashed, and each sheet lands in exactly one kind. The two comments that justify this order and the use of the sheet's own group move to the classification, since that is where the questions are asked from now on.

I considered simply adding an "all of them" condition to each existing branch. The last branch is a plain else, though, so every mix would fall into it and receive the favourite items, which is precisely the wrong default. Testing mixed() first keeps that else safe, because by then it can only mean that all the sheets are library sheets. Computing a full set of allowed items per kind and intersecting those sets would also work, but it would rewrite four correct branches in order to express two conditions.

The second problem is null entries. The early test is sheets.isEmpty() || !sheets.first(), so a list made of a null followed by a real sheet is treated as an empty selection and gets the New Sheet decision, although a sheet is selected. When the null comes later it is not dropped either: it counts in n, and the every lambda treats it as an unmarked sheet.

With a favourite sheet followed by a null, for example, n is 2 today. The sheet info item is therefore hidden, merge is offered for a single real sheet, and Favourite shows although the only sheet is already one. If the nulls are left out first, n is 1, sheet info shows, merge stays hidden and Unfavourite shows. For the null followed by a real sheet, the selection is that one sheet and the method goes on to the branches.

So I copy the non-null sheets into selected at the start and use only that list afterwards, for the empty test, the count, the classification and the marks. The null test in every then has no purpose, and its comment must stop mentioning null sheets. A list holding nothing but nulls becomes empty and takes the same path as it does now, so the New Sheet rule for an empty selection is unaffected. I prefer this to guarding each use, because a guard in the classification alone would still leave n wrong.

The cost is at most one call of the trash hook per selected sheet instead of at most one per menu. It happens when the context menu is prepared, and the favourite marks are already read sheet by sheet there, so I don't expect it to matter. The is_trash_group hook stays optional: the in_trash lambda still answers false without it, and I pass that lambda to the classification rather than the hook itself. The parameter is a std::function, so I include the functional header directly.

One consequence should be accepted knowingly: a mix with trashed sheets leaves the menu without any visible item. I think that is better than offering a command that fits only half of the selection. The sheets view supplies the list from get_will_apply_sheets(true), and its commands probably collect their targets in the same way. How they treat a null entry still has to be checked separately, because this method only decides what is shown.

Tests should pin order independence first: a trashed and an ordinary sheet, in both orders, show neither putback nor erase nor favourite. A guide and an ordinary sheet, in both orders, show export, share, statistics and merge but no favourite item. An external and an ordinary sheet show the first three without merge. For nulls, a null before a single favourite sheet should give the same menu as that sheet alone, and a list of only nulls the same as an empty list. The uniform cases, such as one or two external sheets, which the context menu test already passes in, must keep their results.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,40 @@
 bool is_external_guid(const QString &guid)
 {
     return guid.startsWith(QLatin1String("ext:"));
+}
+
+// The kinds of sheet a selection holds. The sheets list's context menu has different items for each
+// kind, so it needs all the kinds present and not just that of the first sheet.
+struct SheetKinds
+{
+    bool external = false;
+    bool trashed = false;
+    bool guide = false;
+    bool library = false;
+
+    bool mixed() const { return int(external) + int(trashed) + int(guide) + int(library) > 1; }
+};
+
+// Counts each sheet as exactly one kind, the first that fits. The list must hold no null sheet.
+SheetKinds kinds_of(const wm_SheetList &sheets, const std::function<bool(const QString &)> &in_trash)
+{
+    SheetKinds kinds;
+    for (const wm_SheetPtr &s : sheets) {
+        if (std::dynamic_pointer_cast<wm_ExternalSheet>(s)) {
+            // Tested before trash and guide, so an external sheet never gets the library's delete,
+            // favourite or pin items.
+            kinds.external = true;
+        } else if (in_trash(s->group())) {
+            // The sheet's own group is asked, not the current one, so a trashed sheet is
+            // recognised whatever list it is shown in.
+            kinds.trashed = true;
+        } else if (wm_Sheets::is_guide_sheet(s->guid())) {
+            kinds.guide = true;
+        } else {
+            kinds.library = true;
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -228,8 +264,8 @@
     show(m_remove_lock_menu, c.has_removeable_lock && !c.has_locked && !lock_excluded);
 }
 
-// The first sheet picks the branch for the whole selection; only the favourite and pin items look
-// at each sheet.
+// A selection of one kind of sheet gets the items of that kind. A mixed one gets only the items
+// that all its kinds have in common, so the order of the sheets makes no difference.
 void wm_MenuMgr::update_sheet_context(const wm_SheetList &sheets)
 {
     const QList<QPointer<QAction> *> all = {
@@ -246,7 +282,14 @@
     const bool in_search = m_hooks.in_search && m_hooks.in_search();
     auto in_trash = [this](const QString &guid) { return m_hooks.is_trash_group && m_hooks.is_trash_group(guid); };
 
-    if (sheets.isEmpty() || !sheets.first()) {
+    // Null entries are left out before anything is counted or asked, so a real sheet beside one is
+    // treated as if it were selected alone.
+    wm_SheetList selected;
+    for (const wm_SheetPtr &s : sheets)
+        if (s)
+            selected << s;
+
+    if (selected.isEmpty()) {
         // Without a current group, or without the hook that supplies it, no new sheet is offered.
         const bool can_create = cur && cur_guid != QLatin1String("all") && cur_guid != QLatin1String("fav") &&
                                 cur_guid != QLatin1String("1") && cur_guid != QLatin1String("2") &&
@@ -255,36 +298,41 @@
         return;
     }
 
-    const qsizetype n = sheets.size();
-    const wm_SheetPtr &first = sheets.first();
+    const qsizetype n = selected.size();
+    const SheetKinds kinds = kinds_of(selected, in_trash);
     auto offer_export = [this] {
         show(m_export_sheet_menu, true);
         show(m_share_sheet_menu, true);
         show(m_statistics_sheet_menu, true);
     };
-    // Tested before trash and guide, so an external sheet never gets the library's delete,
-    // favourite or pin items.
-    if (std::dynamic_pointer_cast<wm_ExternalSheet>(first)) {
+    // The mixed case comes first, so each branch after it can rely on a selection of one kind.
+    if (kinds.mixed()) {
+        // Trashed sheets share no item with the other kinds: Erase must not reach a live sheet,
+        // nor the library items a trashed one. The other three kinds share the export items, and
+        // merging is offered to all of them but the external sheets.
+        if (!kinds.trashed) {
+            offer_export();
+            show(m_merge_sheets_menu, !kinds.external);
+        }
+    } else if (kinds.external) {
         offer_export();
         show(m_sheetinfo_sheet_menu, n == 1);
         show(m_dup_sheet_menu, n == 1);
         show(m_sheet_show_in_finder_menu, n == 1);
         show(m_format_sheet_menu, n == 1);
-    } else if (in_trash(first->group())) {
-        // The sheet's own group is asked, not the current one, so a trashed sheet is recognised
-        // whatever list it is shown in.
+    } else if (kinds.trashed) {
         show(m_putback_sheet_menu, true);
         show(m_erase_sheet_menu, true);
-    } else if (wm_Sheets::is_guide_sheet(first->guid())) {
+    } else if (kinds.guide) {
         offer_export();
         show(m_sheetinfo_sheet_menu, n == 1);
         show(m_merge_sheets_menu, n >= 2);
     } else {
-        // One unmarked or null sheet makes the answer false: with two favourites among three
-        // sheets, Favourite shows and Unfavourite stays hidden.
-        auto every = [&sheets](bool (wm_Sheet::*mark)() const) {
-            for (const wm_SheetPtr &s : sheets)
-                if (!s || !((*s).*mark)())
+        // One unmarked sheet makes the answer false: with two favourites among three sheets,
+        // Favourite shows and Unfavourite stays hidden.
+        auto every = [&selected](bool (wm_Sheet::*mark)() const) {
+            for (const wm_SheetPtr &s : selected)
+                if (!((*s).*mark)())
                     return false;
             return true;
         };
